A session command that arrives while one of the game's dialogs is still open runs straight away, underneath the command that is waiting for the answer. A new game, a load, a build or a lot press can then replace the game or the steps that the waiting command is about to continue with. Showing the statistics at that moment gives a window that is not filled. Such commands should have no effect while a dialog is open, and the same goes for the save and cash bonus keys. The quit, pause and welcome keys keep working as they do today.

The game holds its ticks back while a dialog is open, so that nothing shared changes under a command that waits for an answer. The session does not extend that care to its own commands. `newGame`, `build`, `press`, `load` and `showStatistics` all start work immediately, and `perform` goes straight into its switch. None of them asks whether a question is still waiting for its answer.

This matters because a dialog is open in the middle of a command, not after it. A build can ask before it replaces a building, and it still has work to do once the player answers. If another command runs in between, the first one continues on a game it did not ask about. The desktop windows probably keep most input away while a modal box is up, but the session should not depend on that. The game itself does not depend on it for ticks, and the session is also driven by a headless driver and by tests.

Take a player who presses a built lot, with the question about rebuilding on screen, when `newGame` is called. Under the present lines `newGame` makes its own offer to save on top of the first question. If the answer is No, `game_.newGame()` replaces the suburb. The first question then gets its Yes, and the old build probably lands on the new, empty grid. Under the new lines `game_.dialogOpen()` is true, so `newGame` returns at once. The question stays as it is, and its answer applies to the game it was asked about.

`build` and `press` have a second problem. The game keeps a single list of remaining steps for the running build or press, and `finish` works through it by way of `resume`. A nested build probably overwrites or uses up the steps of the one that is waiting, so the outer command would finish with the wrong steps or with none. A press also selects a lot, so I drop the whole press and not just its building part. A selection that moves behind an open question would only confuse the player.

`showStatistics` fails in a quieter way. From hidden, it shows the window and then relies on `runTick(false)` to fill it. The game skips every tick while a dialog is open, so the fill does not happen and the window comes up with nothing new in it. I considered calling `refreshStatistics` there instead. That would draw figures from the middle of a command, and `raiseStatistics` would still take the keyboard away from the question. Returning before anything is shown is simpler, and the player can ask again after answering.

The check itself is `Game::dialogOpen`, which is public and already covers message boxes and file dialogs, because both go through the game. I prefer it to a flag kept by the session. A flag would need a new member, and it would duplicate a count that the game already maintains. Queueing the late commands is the other obvious option, but a build or a new game that runs seconds after it was requested, on a suburb that the answer has just changed, would surprise the player more than one that is ignored.

`perform` needs a check of its own because `save()` and `cashBonus()` are forwarded directly and do not test for a dialog. A save in the middle of a command would store a half-finished state, and a bonus would change the money under a waiting question. With a question open, `perform(KeyCommand::Save)` now calls `save()`, which probably puts a file dialog over the question. Afterwards `actsDuringDialog` gives false for `Save` and `perform` returns before the switch.

Not every key should be held off. `Quit` goes through the main window's close handler, exactly as the close box does, and refusing it could make the program ignore a request to shut down. `TogglePause` probably touches only the tick timer, and `Welcome` only shows a window. For these three `actsDuringDialog` gives true, so `perform(KeyCommand::Quit)` with a question open still reaches `quit()`. I list every key in a switch without a default, so that the compiler can warn when someone adds a key and forgets to decide about it.

The check in `perform` overlaps with the ones inside `newGame`, `load` and `showStatistics`. I accept that, because the windows can also call those three directly, for instance from a menu, and such a call does not pass through `perform`. Direct calls to `save()`, `cashBonus()` and `demolish()` are defined inline in the class and stay as they are.

The case I have to be careful about is an ending. When the player chooses a new game after a win or an early election, `endGame` calls the same `newGame` that now refuses to run during a dialog. This is safe, because the rule returns its `Ending` only after its question has been answered and closed, so `dialogOpen()` is false by then. I say so in the comment at that call, since it is the first thing a reader will wonder about.

When no dialog is open, each of the new conditions is false and the commands run exactly as before, including the offer to save, the loop in `finish` and the tick that fills the statistics. The signatures do not change either, so the windows, the driver and the existing tests compile as they are.

A test should use a view whose message dialog calls back into the session while the question is open. For `newGame`, `load`, `build`, `press` and `showStatistics` it should check that no second dialog appears, that the state stays the same and that the statistics window stays hidden. It should send the save and cash bonus keys in the same way and expect nothing, and send the quit key and expect `closeMainWindow` to be called. One more case should choose a new game from an ending and confirm that the new game still starts.

@@ -20,6 +20,26 @@
     }
     return "Pozor! Máte rozehranou hru. Přejete si ji před ukončením hry uložit?";
 }
+
+// Whether a key acts even while a dialog of the game waits for its answer. The command behind
+// that dialog goes on with the game and the steps it left when it asked, so a key that would
+// change or store them is dropped. Every key is listed, without a default, so that a new one has
+// to be decided here.
+bool actsDuringDialog(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::Quit: // as the main window's close box, which the close handler answers
+    case KeyCommand::TogglePause:
+    case KeyCommand::Welcome:
+        return true;
+    case KeyCommand::NewGame:
+    case KeyCommand::Load:
+    case KeyCommand::Save:
+    case KeyCommand::CashBonus:
+    case KeyCommand::Statistics: // its first showing needs a tick, which an open dialog skips
+        break;
+    }
+    return false;
+}
 } // namespace
 
 Session::Session(View& view, Random& random) : Session(std::make_unique<Game>(view, random)) {}
@@ -48,6 +68,8 @@
         break;
     case Ending::NewGame:
         // This asks the offer to save again, so a failed save leaves the ended game in place.
+        // The question that brought the ending is closed by now, so newGame, which does nothing
+        // while a dialog is open, does run here.
         newGame();
         break;
     case Ending::Quit:
@@ -68,16 +90,27 @@
     }
 }
 
+// Like the other commands below that check for an open dialog, this is dropped and not put off:
+// once the player has answered, the game may no longer be the one the command was meant for.
 void Session::newGame() {
+    if (game_.dialogOpen())
+        return;
     if (offerToSave(OfferReason::NewGame))
         game_.newGame();
 }
 
 void Session::build(Lot lot, Building building) {
+    // The game keeps one list of remaining steps for the running build or press, so a second one
+    // must not start while the first waits for an answer.
+    if (game_.dialogOpen())
+        return;
     finish(game_.build(lot, building));
 }
 
 void Session::press(Lot lot, Modifiers held) {
+    // Dropped as a whole, so the selected lot does not move behind an open question either.
+    if (game_.dialogOpen())
+        return;
     finish(game_.press(lot, held));
 }
 
@@ -100,11 +133,18 @@
 }
 
 void Session::load() {
+    // A loaded game must not take the place of the one a waiting command asked about.
+    if (game_.dialogOpen())
+        return;
     if (offerToSave(OfferReason::Load))
         saves_.load();
 }
 
 void Session::showStatistics() {
+    // While a dialog is open the game skips the tick that fills the window, and raising the
+    // window would take the keyboard from the question.
+    if (game_.dialogOpen())
+        return;
     View& view = game_.view();
     if (!view.statisticsVisible()) {
         if (!view.showStatistics())
@@ -125,6 +165,10 @@
 }
 
 void Session::perform(KeyCommand command) {
+    // Checked here for all keys, because save and cashBonus go straight through without a check
+    // of their own.
+    if (game_.dialogOpen() && !actsDuringDialog(command))
+        return;
     switch (command) {
     case KeyCommand::NewGame:
         newGame();
